The swap pacer tests simulate only a 60 Hz display: every swap they report carries the same refresh period. The pacer is meant to judge swaps against the display's own refresh, so a rule that worked only at 60 Hz would pass unnoticed. Let the tests simulate displays at 30 and 144 Hz too. They should cover when pacing starts, when paced swaps are trusted again, and what happens to the beat if the refresh rate changes while frames are paced. Also pin down, at 60 Hz, how early and how long a swap must be to count. The existing checks must stay.

The test's `Driver` plays the part of the window: it waits for the pacer's deadline, moves its own clock and reports each swap. The weak point is the last step, `pacer.Swapped(start, now, PERIOD)`. The pacer takes the refresh period as an argument on every call, but the driver always passes the 60 Hz constant, so no test can describe another display. An implementation that ignored the argument and assumed about 16.7 ms would give the same answers here as a correct one.

That matters because the pacer's rules are shares of a period, not fixed times. A swap is early when it comes back less than `EARLY_SHARE`, 0.75, of a period after the one before, and a paced swap counts as waiting when it takes at least `WAIT_SHARE`, 0.5, of a period. The same swaps should therefore be judged differently on a 144 Hz display and on a 30 Hz one.

The smallest way to express this is a `period` member on `Driver` that defaults to `PERIOD`. A test that says nothing about the display keeps simulating 60 Hz, and a test that cares sets the member before it swaps. I prefer this to another parameter on `Swap`: that function already has an optional `length`, so a caller who wanted a different period would have to spell out the length as well. The period also belongs to the display rather than to a single swap, and a member can be changed between two swaps, which is what I need to simulate a window that moves to another display.

The table of pacing cases gets the same treatment. `Case` gains a trailing `period` that defaults to `PERIOD`, so the existing rows mean what they meant before, and the loop copies the value to the driver before the first swap. I could run every row at every rate instead, but that would be wrong: the expected answer depends on the rate. A 10 ms gap is a quick frame at 60 Hz and a slow one at 144 Hz.

That gap makes a good example. The driver's swaps take 1 ms by default, so a 10 ms gap puts the swaps 11 ms apart. With the present call the limit is 0.75 of 16.667 ms, about 12.5 ms, so the swaps are early and the existing row expects pacing. At 144 Hz the period is 6.944 ms and the limit about 5.2 ms, so the same swaps are not early and the new row expects no pacing after 200 of them. In the other direction, swaps 16.667 ms apart are a full refresh at 60 Hz but only half of one at 30 Hz, so they must lead to pacing there.

The limit itself also deserves a closer look at 60 Hz. The existing 10 ms row lies at about 0.66 of a period, which leaves room for the share to drift upwards or slightly downwards without a failure. Gaps of 11 ms and 12 ms give intervals of 12 ms and 13 ms, on either side of the 12.5 ms limit. I keep clear of the exact boundary, because a share held as a `double` makes equality a question of rounding rather than of behaviour.

Trusting the swaps again needs its own table, because there the length of the swap decides, not the gap. Each case first makes the driver pace with quick swaps, asserts that it does, and then makes exactly `WAIT_RUN` swaps of the given length. At 60 Hz half a period is about 8.33 ms, so 8 ms must keep the pacing and 9 ms must end it. At 144 Hz half is 3.472 ms, so 3 ms and 4 ms fall on either side. At 30 Hz the 9 ms swap is well below half of 33.333 ms and no longer counts as waiting.

I stop at `WAIT_RUN` swaps on purpose. Once the swaps are trusted, 9 ms swaps with a 1 ms gap come back 10 ms apart, which is early at 60 Hz, so a longer loop could start the pacing again and hide the moment I want to check. The quick swaps used to begin pacing are only 2 ms apart, which is below the early limit at all three rates, so one preparation loop serves every case.

The last gap is a rate that changes while the window is pacing. The new test goes from 60 Hz to 144 Hz and then to 30 Hz without a reset. The deadline already set when the rate changes stays as it is, since the pacer has not yet heard of the new period. Every swap after that must move the deadline on by the current period. The frames are ready early, so the driver starts each swap exactly on its deadline, and the expectation holds whether the pacer adds the period to the old deadline or to the start of the swap. How a late frame is treated at other rates is a separate question, and I leave it out because the tolerance is probably a detail of the implementation.

Nothing outside the tests has to change, because `Swapped` already accepts any period. The 30 and 144 Hz periods become named constants beside `PERIOD`, rounded to whole microseconds in the same way. The existing rows and their expected values stay, so the new cases only narrow what a wrong pacer could get away with.

@@ -13,18 +13,21 @@
 namespace {
 
 constexpr SwapPacer::Clock::duration PERIOD = 16'667us;  // 60 Hz
+constexpr SwapPacer::Clock::duration PERIOD_30 = 33'333us;  // 30 Hz
+constexpr SwapPacer::Clock::duration PERIOD_144 = 6'944us;  // 144 Hz
 
 // Swaps one after the other, each starting `gap` after the last came back and taking `length`;
 // a paced pacer's deadline is kept, as the window keeps it.
 struct Driver {
   SwapPacer pacer;
   SwapPacer::Clock::time_point now{};
+  SwapPacer::Clock::duration period = PERIOD;  // the display's; may change between swaps
   void Swap(SwapPacer::Clock::duration gap, SwapPacer::Clock::duration length = 1ms) {
     now += gap;
     if (auto next = pacer.NextSwap(); next && *next > now) now = *next;
     const auto start = now;
     now += length;
-    pacer.Swapped(start, now, PERIOD);
+    pacer.Swapped(start, now, period);
   }
 };
 
@@ -34,6 +37,7 @@
     std::vector<SwapPacer::Clock::duration> gaps;  // repeated in turn
     int swaps;
     bool paces;
+    SwapPacer::Clock::duration period = PERIOD;
   };
   const Case cases[] = {
       {"swaps a refresh apart (the display paces them)", {PERIOD - 1ms}, 200, false},
@@ -42,9 +46,15 @@
       {"swaps back at once, one short of a run", {1ms}, SwapPacer::EARLY_RUN, false},
       {"swaps back at once, a run of them", {1ms}, SwapPacer::EARLY_RUN + 1, true},
       {"quick frames a little under a refresh", {10ms}, 20, true},
+      {"swaps just under the early share apart", {11ms}, 20, true},
+      {"swaps just over the early share apart", {12ms}, 200, false},
+      {"frames quick for 60 Hz, at 144 Hz", {10ms}, 200, false, PERIOD_144},
+      {"swaps a refresh apart at 144 Hz", {PERIOD_144 - 1ms}, 200, false, PERIOD_144},
+      {"swaps a 60 Hz refresh apart, at 30 Hz", {PERIOD - 1ms}, 20, true, PERIOD_30},
   };
   for (const Case& c : cases) {
     Driver d;
+    d.period = c.period;
     for (int i = 0; i < c.swaps; ++i) d.Swap(c.gaps[i % c.gaps.size()]);
     EXPECT_EQ(d.pacer.pacing(), c.paces) << c.what;
   }
@@ -89,4 +99,46 @@
   EXPECT_FALSE(d.pacer.pacing());
 }
 
+TEST(SwapPacerTest, JudgesWaitingSwapsByTheDisplaysOwnRefresh) {
+  struct Case {
+    const char* what;
+    SwapPacer::Clock::duration period;
+    SwapPacer::Clock::duration length;  // of each paced swap
+    bool trusted;                       // after WAIT_RUN of them
+  };
+  const Case cases[] = {
+      {"just under half a refresh at 60 Hz", PERIOD, 8ms, false},
+      {"just over half a refresh at 60 Hz", PERIOD, 9ms, true},
+      {"just under half a refresh at 144 Hz", PERIOD_144, 3ms, false},
+      {"just over half a refresh at 144 Hz", PERIOD_144, 4ms, true},
+      {"long enough for 60 Hz, at 30 Hz", PERIOD_30, 9ms, false},
+  };
+  for (const Case& c : cases) {
+    Driver d;
+    d.period = c.period;
+    for (int i = 0; i <= SwapPacer::EARLY_RUN; ++i) d.Swap(1ms);
+    ASSERT_TRUE(d.pacer.pacing()) << c.what;
+    for (int i = 0; i < SwapPacer::WAIT_RUN; ++i) d.Swap(1ms, c.length);
+    EXPECT_EQ(d.pacer.pacing(), !c.trusted) << c.what;
+  }
+}
+
+TEST(SwapPacerTest, TheBeatFollowsAChangeOfRefreshRate) {
+  Driver d;
+  for (int i = 0; i <= SwapPacer::EARLY_RUN; ++i) d.Swap(1ms);
+  ASSERT_TRUE(d.pacer.pacing());
+  // The window moves to a faster display, then to a slower one. The deadline already set stands;
+  // from there on the swaps are a period of the current display apart.
+  for (const auto period : {PERIOD, PERIOD_144, PERIOD_30}) {
+    d.period = period;
+    auto due = *d.pacer.NextSwap();
+    for (int i = 0; i < 3; ++i) {
+      d.Swap(1ms);
+      due += period;
+      EXPECT_EQ(*d.pacer.NextSwap(), due);
+    }
+  }
+  EXPECT_TRUE(d.pacer.pacing());
+}
+
 }  // namespace
